The bitmap button test claims that the three pieces of a skin stand side by side and that a variable chooses the skin, but its checks prove neither. Apart from one sampled point per piece, any of the skin's colours may appear anywhere on the button, so a piece with the wrong width or place goes unnoticed. Only the blue skin is ever asked for, so a button that ignores the variable's value and always comes out blue passes too. The test should fail in both cases, because it exists to catch such drawing faults.

The button test draws one 80 by 20 button and looks at it in two ways. It samples three points in row 10, at x 5, 40 and 75, and expects the left, middle and right colours there. Then it calls CountOther over the whole button with all three blue colours and expects 0. The comment above the test promises more than that: three pieces side by side, from the skin that BUTTONCOLOR names through a variable.

The first gap comes from passing all three colours to a single CountOther call. A pixel counts as stray only when it is near none of them, so a pixel of the left piece in the middle of the button is accepted. The samples do not close that gap, because they look at three pixels out of 1600 and none of them is near a seam between two pieces.

An example shows it. Suppose the left piece is stretched to 30 pixels and the middle one starts after it. The point at x 5 is still the left colour, x 40 is still the middle colour and x 75 is still the right colour. Every pixel has one of the three blue colours, so CountOther gives 0 and the present test passes. If I count the middle part by itself, from x 10 up to x 70, against the middle colour alone, columns 10 to 29 over 20 rows give 400 stray pixels and the test fails.

The second gap is in the fixture. SetUp writes the bitmaps of both skins but sets SKIN to BLUE for every test, and the button test only expects blue. The red files are written and never asked for. If the button took the blue skin whatever the variable said, nothing here would notice. With a red case, such a button would leave its left part full of strays, 200 of them, with 1200 in the middle and 200 on the right.

So I divide the button into three parts at the widths of the pieces and count strays in each part against that piece's colour only. The bitmaps are 10, 60 and 10 wide and 20 high, which adds up to exactly 80 by 20, so no scaling is needed and the seams belong at x 10 and x 70. CountOther is documented to exclude the right and bottom edges of its area, so neighbouring parts can share a boundary value without counting a column twice. That is also why I prefer it to CountNear, whose comment does not say how it treats those edges.

Adding more sample points beside the seams would be the smaller step, but samples would still miss a fault that affects only some rows. Counting whole parts covers every pixel of the button with the same tolerance of 8. The three old samples and the old total are then implied: each sampled point lies inside its part, and the parts together cover the button. Keeping them as well would only report the same fault twice, so nothing is loosened by replacing them.

Both skins need the same steps, so the work belongs in one fixture function that takes the skin, sets SKIN to its word, adds the button and checks the parts. That means SetUp should no longer set SKIN: each button test sets it once, before AddControl reads the section. I do not want to set BLUE first and then overwrite it with RED, because the red case would then also depend on how the variable store replaces a value. The frame test probably does not need SKIN at all, since its expectations concern only the frame's own colours and the main window's.

The red case becomes a test of its own instead of a second button in the same test. Each test then gets a fresh fixture with its own host, scratch folder and image table, so a bitmap loaded for one skin cannot influence the other. A failure also names the skin directly through the test name. The existing test keeps its name and still saves its picture as kinds_button, and the red one saves kinds_button_red beside it.

The sizes 10, 60 and 20 are currently literals in the calls that write the bitmaps, and the checks would now depend on them too. I give them names and use those names both for writing the files and for working out the button's area and seams. The area still comes out as 240, 20, 320, 40. If someone later changes a piece's width, the expected parts move with it.

The three colours of a skin differ by far more than the tolerance: 160, 250 and 100 in one channel. A misplaced piece therefore cannot pass as its neighbour, and the two skins use different channels altogether. The ASSERT_NE on the window stays ahead of the picture, and since it is inside a void function that is the only statement of each test, returning early there also ends the test's work.

@@ -19,7 +19,12 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kTolerance = 8;
 
-// Both skins have three pieces: the left and right ones 10 by 20, the middle one 60 by 20.
+constexpr int kEndWidth = 10;
+constexpr int kMiddleWidth = 60;
+constexpr int kSkinHeight = 20;
+
+// Both skins have three pieces of kSkinHeight: the left and right ones kEndWidth wide, the middle
+// one kMiddleWidth.
 struct SkinPieces {
     const wchar_t* word;
     COLORREF left, middle, right;
@@ -45,18 +50,36 @@
     {
         ASSERT_TRUE(testsupport::WriteUtf16Ini(screen_, kScreen));
         for (const SkinPieces& skin : {kRedSkin, kBlueSkin}) {
-            WritePiece(L'L', skin.word, 10, skin.left);
-            WritePiece(L'M', skin.word, 60, skin.middle);
-            WritePiece(L'R', skin.word, 10, skin.right);
+            WritePiece(L'L', skin.word, kEndWidth, skin.left);
+            WritePiece(L'M', skin.word, kMiddleWidth, skin.middle);
+            WritePiece(L'R', skin.word, kEndWidth, skin.right);
         }
         host_.SetVariable(L"BITMAP", dir_.path());
-        host_.SetVariable(L"SKIN", L"BLUE");
         ASSERT_NE(host_.ShowMainWindow(400, 200, kMain), nullptr);
     }
     void WritePiece(wchar_t piece, const wchar_t* word, int width, COLORREF colour)
     {
         std::wstring name = std::wstring(L"BTN_") + piece + L"_OFF_" + word + L"_W.BMP";
-        ASSERT_TRUE(testsupport::WriteBmp(dir_.file(name), width, 20, [colour](int, int) { return colour; }));
+        ASSERT_TRUE(testsupport::WriteBmp(dir_.file(name), width, kSkinHeight, [colour](int, int) { return colour; }));
+    }
+    // The button at 240, 20, as large as its three pieces side by side, while SKIN names the skin:
+    // each piece fills its own part of the button, and no other colour shows there.
+    void ExpectButtonInSkin(const SkinPieces& skin, const wchar_t* shotName)
+    {
+        const RECT area{240, 20, 240 + 2 * kEndWidth + kMiddleWidth, 20 + kSkinHeight};
+        const LONG middle = area.left + kEndWidth;
+        const LONG right = middle + kMiddleWidth;
+        host_.SetVariable(L"SKIN", skin.word);
+        const DispCtrlRecord& button = host_.AddControl(screen_, L"BUTTON", kKindButton, area);
+        ASSERT_NE(button.window, nullptr);
+        testsupport::ScreenCapture picture = host_.Picture();
+        SaveShot(picture, shotName);
+        auto strays = [&](LONG from, LONG to, COLORREF colour) {
+            return CountOther(picture, RECT{from, area.top, to, area.bottom}, {colour}, kTolerance);
+        };
+        EXPECT_EQ(strays(area.left, middle, skin.left), 0) << "the left piece fills the left end";
+        EXPECT_EQ(strays(middle, right, skin.middle), 0) << "the middle piece fills all between the ends";
+        EXPECT_EQ(strays(right, area.right, skin.right), 0) << "the right piece fills the right end";
     }
 
     testsupport::TempDir dir_{L"kvkindsgui"};
@@ -83,21 +106,16 @@
     EXPECT_TRUE(Near(at(100, 0), kRed, kTolerance)) << "the edges between the corners are inside";
 }
 
-// The button at 240, 20, 80 by 20: its three pieces side by side, from the skin its BUTTONCOLOR
-// names through a variable.
+// The button's three pieces side by side, from the skin its BUTTONCOLOR names through a variable.
 TEST_F(KindsOnTestWindow, BitmapButtonDrawsTheSkinItsKeysName)
 {
-    const DispCtrlRecord& button = host_.AddControl(screen_, L"BUTTON", kKindButton, RECT{240, 20, 320, 40});
-    ASSERT_NE(button.window, nullptr);
-    testsupport::ScreenCapture picture = host_.Picture();
-    SaveShot(picture, L"kinds_button");
-    auto at = [&](int x, int y) { return picture.At(240 + x, 20 + y); };
-    EXPECT_TRUE(Near(at(5, 10), kBlueSkin.left, kTolerance));
-    EXPECT_TRUE(Near(at(40, 10), kBlueSkin.middle, kTolerance));
-    EXPECT_TRUE(Near(at(75, 10), kBlueSkin.right, kTolerance));
-    const RECT area{240, 20, 320, 40};
-    EXPECT_EQ(CountOther(picture, area, {kBlueSkin.left, kBlueSkin.middle, kBlueSkin.right}, kTolerance), 0)
-        << "nothing of the other skin";
+    ExpectButtonInSkin(kBlueSkin, L"kinds_button");
+}
+
+// The same keys with the other value of the variable: the value chooses the skin.
+TEST_F(KindsOnTestWindow, BitmapButtonFollowsTheVariableToTheOtherSkin)
+{
+    ExpectButtonInSkin(kRedSkin, L"kinds_button_red");
 }
 
 }  // namespace
